When a compilation passes its checks but the knot file then cannot be written, for example because the disk fills up, the knot source has already been replaced. The user is told that the compilation failed, yet the old source is gone and any knot file beside it belongs to the old drawing. A failure at that point should leave the source as it was before: the old text back in place, or no source file if there was none. If that cannot be done, the failure message should say that the source keeps the new drawing, and why.

scriviCompilazione writes two files that belong together: the knot source at FileSorgente and the knot file at out.fileNodo. It goes over both twice, first with checkReplaceable and then with replaceFileContents. The first pass exists so that a refused knot file leaves the source as it was, and the comment above DaScrivere says so. That covers a read-only knot file or a symbolic link at its name, because both are found before anything is written.

The second pass has no such protection. It replaces the source, then tries the knot file, and returns at the first failure. A full disk or a limit on file size is not something the check promises to find, since it reports only what would be refused before writing. If the knot file fails for such a reason, messaggio says the compilation failed and ok stays false, but the source on disk is already the new one. The folder then holds a new source beside an old knot file, or beside none.

Each single write is already safe. replaceFileContents works through a temporary file and a rename, so a failed write leaves its own target untouched. What is missing is the same promise for the pair, and this function is the only place that knows the two files form one. The function's declared behaviour also says that a knot file which cannot be replaced writes nothing, so undoing the source brings the late failure in line with the early one.

Swapping the order of the two writes would not help. If the knot file went first and the source failed, the knot file would be the one left without its partner. Moving the old source aside under another name would need a name that is free in the folder, and it would leave a stray file if the program ended in between. Keeping the old bytes in memory is simpler: readRegularFile already reads a regular file up to a cap of 64 MB, and replaceFileContents can put those bytes back as safely as it wrote the new ones.

I read the old source after both checks and just before the first write. A compilation that is going to be refused then does not pay for the reading, and the remembered bytes are as recent as they can be. The result goes into a small SorgentePrima value that records whether a file was there, its bytes, and the reason when it was there but could not be read.

That last case must not stop the compilation. A source that may be written but not read, or one above the cap, is replaced today without complaint, and it should still be. So a refused reading is only remembered in motivo. It matters only if the knot file fails later, and then it becomes the explanation of why the source could not be put back.

When there was no source before, putting things back means removing the file that was just created. There is a trap here. FileSorgente is written as TargetName::Chosen, so a dangling symbolic link at that name is followed and the file it names is created. Calling fs::remove on FileSorgente would delete the link and leave the new file behind. I therefore resolve the path with fs::canonical, which works at that moment because the file now exists, and remove the resolved path. The person's link then dangles again, as it did before.

If the old source already held exactly the text being written, there is nothing to undo. This is probably common, since a person may well save a drawing and then compile it. Comparing prima.bytes with the text written avoids a second replacement, which could itself fail on a full disk and produce an alarming message about a source that is in fact unchanged.

Putting the source back can fail, and a full disk is the obvious case, because the old text also needs a temporary file. I do not hide this. The message keeps its present text about the knot file, and then adds that the knot source keeps the new drawing, with the reason. When the source is restored, the message is exactly today's text, so the only new wording appears where the user has something to act on.

Take an example. The old a.kns holds 40 bytes, the new testoSorgente is 300 bytes, testoNodo is 900 bytes, and the process may not write files larger than 500 bytes. Both checks pass. With the present code the source becomes the 300 new bytes, the knot file then fails with "File too large", and the function returns with the new source in place. With the new code the message is the same, "Compilation failed: The file could not be written: " with the path of a.kno and the reason, but a.kns holds its 40 old bytes again. Had a.kns not existed, it would not exist afterwards either.

Now let the old a.kns hold 600 bytes under the same limit of 500. The old text is read without trouble, the 300 new bytes are written, the knot file fails, and the attempt to write the 600 bytes back fails too. Today the user sees only the knot file's failure. With the change the same message goes on with "; the knot source keeps the new drawing: File too large", which is what the folder really holds.

In code, the loop over {false, true} no longer fits, because a failure now means something different for each file. I keep one loop for the two checks and write the source and the knot file as two explicit steps. The sentence "The file could not be written: " would then be needed three times, so it moves into a small helper beside fallita. The picture copy stays last, after both writes, so a failed compilation whose source was put back never reaches CopiaImg.

No caller has to change. The designer's window and the bench harness both call scriviCompilazione with the outcome of compilaDisegno, and Compila chains the two, so all of them get the new behaviour through the same signature. I should still check that the window does not treat the source as saved after a failed outcome, but it would probably be wrong to do so today as well, since ok is false.

A test can force the late failure with RLIMIT_FSIZE set between the sizes of testoSorgente and testoNodo, with SIGXFSZ ignored through ignoraLimiteDimensioneFile. It should pin down that an existing source comes back byte for byte, that a source which was absent is absent again, and that a dangling link is still a link whose target does not exist. A further case with an old source above the limit should check the added sentence in messaggio. In every one of them ok must be false and fileImmagine empty.

@@ -1,8 +1,10 @@
 /*
  * Turns a designer drawing into a knot source and a knot file in two stages. compilaDisegno works
  * only in memory and fills an EsitoCompila. scriviCompilazione acts only on an outcome whose ok is
- * true, and keeps ok false until every write has succeeded. Compila chains the two. Each failure
- * returns early with messaggio set and ok false, so a caller only needs to test ok.
+ * true, and keeps ok false until every write has succeeded. The source and the knot file are written
+ * as a pair: when the knot file fails after the source was written, the source is put back as it was.
+ * Compila chains the two. Each failure returns early with messaggio set and ok false, so a caller only
+ * needs to test ok.
  */
 #include "designer/compiler.h"
 
@@ -35,6 +37,49 @@
 
 std::string fallita(const std::string& perche) {
     return std::string(kCompilazioneFallita) + ": " + perche;
+}
+
+// The failure of one of the two files, refused by the check or by the write itself.
+std::string nonScritto(const fs::path& percorso, const std::string& perche) {
+    return fallita("The file could not be written: " + percorso.string() + ": " + perche);
+}
+
+// What stood at the source's name before the compilation wrote there.
+struct SorgentePrima {
+    bool esisteva = false;
+    std::string bytes;   // the old text, when it could be read
+    std::string motivo;  // why an old source could not be read; empty otherwise
+};
+
+// A source that cannot be read (too large, or not readable by this user) does not stop the compilation:
+// the reason is kept, and told only if the source has to be put back.
+SorgentePrima ricordaSorgente(const fs::path& sorgente) {
+    SorgentePrima prima;
+    FileRead letto = readRegularFile(sorgente);
+    prima.esisteva = letto.refusal != ReadRefusal::Missing;
+    if (letto.refusal == ReadRefusal::None)
+        prima.bytes = std::move(letto.bytes);
+    else if (prima.esisteva)
+        prima.motivo = readRefusalMessage(letto, sorgente.string());
+    return prima;
+}
+
+// Undoes the write of the source, which now holds `scritto`: the old text is written back, or the file is
+// removed when there was none. The failure's message is the reason alone.
+Status rimettiSorgente(const fs::path& sorgente, const SorgentePrima& prima, const std::string& scritto) {
+    if (!prima.motivo.empty()) return fail(prima.motivo);
+    if (prima.esisteva) {
+        // The same text was there already: nothing to undo, and no second write that could fail.
+        if (prima.bytes == scritto) return Status();
+        return replaceFileContents(sorgente, prima.bytes, TargetName::Chosen);
+    }
+    // The source's name may be a link that dangled until the write made its file: that file is removed,
+    // and the link stays.
+    std::error_code ec;
+    const fs::path creato = fs::canonical(sorgente, ec);
+    if (!ec) fs::remove(creato, ec);
+    if (ec) return fail(ec.message());
+    return Status();
 }
 
 }  // namespace
@@ -111,6 +156,8 @@
     return out;
 }
 
+// A failed outcome leaves the source as it was before the call. Where that cannot be done, messaggio says
+// that the source keeps the new drawing, and why.
 void scriviCompilazione(EsitoCompila& out, const fs::path& FileSorgente, const fs::path& immagine) {
     if (!out.ok) return;
     // Cleared first, so each early return below leaves a failed outcome even though compilaDisegno
@@ -131,30 +178,39 @@
         return;
     }
     // The knot file's name is of the program's making: a link there is refused, never followed. Both files
-    // are checked before the first is written, so that a refused knot file leaves the source as it was.
+    // are checked before the first is written, so that a refused knot file leaves the source as it was. What
+    // the check cannot foresee, such as a full disk, is undone after the failed write.
     struct DaScrivere {
         const fs::path& percorso;
         const std::string& testo;
         TargetName nome;
     };
-    const DaScrivere file[] = {{FileSorgente, out.testoSorgente, TargetName::Chosen},
-                               {out.fileNodo, out.testoNodo, TargetName::Derived}};
-    // The first pass only checks both targets; the second writes the source and then the knot
-    // file, stopping at the first failure.
-    for (const bool scrivi : {false, true})
-        for (const DaScrivere& f : file) {
-            const Status s = scrivi ? replaceFileContents(f.percorso, f.testo, f.nome)
-                                    : checkReplaceable(f.percorso, f.nome);
-            if (!s) {
-                out.messaggio =
-                    fallita("The file could not be written: " + f.percorso.string() + ": " + s.error());
-                return;
-            }
+    const DaScrivere sorgente{FileSorgente, out.testoSorgente, TargetName::Chosen};
+    const DaScrivere fileNodo{out.fileNodo, out.testoNodo, TargetName::Derived};
+    for (const DaScrivere* f : {&sorgente, &fileNodo})
+        if (const Status s = checkReplaceable(f->percorso, f->nome); !s) {
+            out.messaggio = nonScritto(f->percorso, s.error());
+            return;
         }
+    // Read once both targets have passed, just before the source is replaced.
+    const SorgentePrima prima = ricordaSorgente(sorgente.percorso);
+    // A failed write leaves its own target as it was, so here there is nothing to undo yet.
+    if (const Status s = replaceFileContents(sorgente.percorso, sorgente.testo, sorgente.nome); !s) {
+        out.messaggio = nonScritto(sorgente.percorso, s.error());
+        return;
+    }
+    if (const Status s = replaceFileContents(fileNodo.percorso, fileNodo.testo, fileNodo.nome); !s) {
+        out.messaggio = nonScritto(fileNodo.percorso, s.error());
+        // The new source must not stay beside the old knot file, or beside none.
+        if (const Status rimessa = rimettiSorgente(sorgente.percorso, prima, sorgente.testo); !rimessa)
+            out.messaggio += "; the knot source keeps the new drawing: " + rimessa.error();
+        return;
+    }
     out.ok = true;
     out.messaggio = kFineCompilazione;
-    // The picture copy runs only after both files are written. Its warning keeps ok true and
-    // replaces the end message with kFineSenzaImmagine followed by the reason.
+    // The picture copy runs only after both files are written, so a source that was put back gets no
+    // new picture beside it. Its warning keeps ok true and replaces the end message with
+    // kFineSenzaImmagine followed by the reason.
     if (std::string avviso = CopiaImg(immagine, FileSorgente, &out.fileImmagine); !avviso.empty()) {
         out.messaggio = kFineSenzaImmagine + avviso;
         out.avvisi.push_back(std::move(avviso));
